A torpedo that finds no target runs at full speed, with its propeller turning at full rate, until the moment it is spent and removed. On screen it simply vanishes in mid-run, with no sign that its time is nearly up. Let it visibly lose power shortly before the end: the propeller slows and the torpedo loses speed. A slightly shorter total run is acceptable, but the moment it is spent must not move.

At present nothing in the motion depends on how much of the torpedo's life is left. `update` turns `vint` by `speedVint * dt` on every frame, and `fixedUpdate` applies the whole `forceMotor` whenever `speedTorp` is below `torpMax`. The torpedo therefore holds its top speed until it is spent, which the player sees as an object disappearing at full speed. What is missing is a run-down that both the propeller and the thrust follow.

I derive a power factor from `timeStart`, which holds the time at which the torpedo is spent, and from `lifeTime`. Both are existing fields, so the class needs no new state, and a free function, `motorPower`, in the anonymous namespace is enough. The run-down is a share of `lifeTime`, 0.03, and not a fixed number of seconds. A torpedo configured with a short life then still spends most of that life at full power, whereas a fixed span of several seconds could cover its whole run. With the default `lifeTime` of 280 the run-down takes the last 8.4 seconds.

Scaling only the thrust is not enough. The thrust is switched off at `torpMax`, so the motor probably has some force in reserve over the drag at that speed, and the torpedo would hold its top speed for the first part of the run-down. I therefore scale the speed limit by the same factor, so that the slowdown starts as soon as the power falls. Take a torpedo with 4.2 seconds left and the default values. Today its propeller turns at 900 degrees per second, and at a speed of 1.0 it is pushed with 40. With the change the power is 0.5, so the propeller turns at 450, the push is 20 and the limit is 1.12 instead of 2.24. At a speed of 2.0 it gets no push and coasts down, where today it is still pushed with 40.

With more than 8.4 seconds left the factor is exactly 1, so the thrust, the limit and the propeller rate are what they are now. The straight run before `timeDirect` keeps its full, unlimited push. A frame may run after `timeStart` has passed but before the next physics step, so the function returns 0 for a negative remainder and the propeller cannot turn backwards. A zero `lifeTime` is also safe, because the division happens only when the remainder is positive and smaller than the run-down. The trail keeps following the torpedo as before.

Total range shrinks a little: about half of 8.4 seconds at 2.24, so roughly 9 units out of more than 600. Tests should pin down three things: the speed still reaches `torpMax` in mid-life, both the speed and the propeller rate fall during the last 3 percent, and the torpedo is still spent at `timeStart`. A case with a short `lifeTime` is also worth having, to show that the run-down scales with it.

@@ -34,6 +34,18 @@
 constexpr float kTrailBehind = 0.3f, kTrailAboveSea = 0.02f;
 // The timer panel's arrows are found under this path.
 constexpr const char* kTimerArrows = "Canvas/TimeImage/";
+// The motor runs down over this last share of the torpedo's life.
+constexpr double kRunDownShare = 0.03;
+
+// The motor's power, 0 to 1, for a torpedo that is spent at timeStart: full, then falling evenly to nothing.
+float motorPower(double now, double timeStart, float lifeTime) {
+  const double left = timeStart - now;
+  const double runDown = lifeTime * kRunDownShare;
+  if (left >= runDown) return 1;
+  // a frame may come after the end but before the step that spends the torpedo
+  if (left <= 0) return 0;
+  return static_cast<float>(left / runDown);
+}
 }  // namespace
 
 void TorpedaMove::awake() {
@@ -89,7 +101,11 @@
 
 void TorpedaMove::update(float dt) {
   if (!moveTorpPrem) return;
-  if (GameObject* v = vint.get()) v->transform().rotateLocal(Vec3(0, 0, 1), speedVint * dt);
+  // the propeller slows with the motor at the end of the run
+  if (GameObject* v = vint.get()) {
+    const float power = motorPower(scene().time().time, timeStart, lifeTime);
+    v->transform().rotateLocal(Vec3(0, 0, 1), speedVint * power * dt);
+  }
   // the trail breaks the surface above the tail, however deep the torpedo still runs
   if (GameObject* p = particle.get()) {
     const Vec3 tail = transform().position() - transform().forward() * kTrailBehind;
@@ -121,8 +137,12 @@
     posNow = transform().position();
     speedTorp = glm::length(Vec2(posNow.x - posOld.x, posNow.z - posOld.z)) / h;
     posOld = posNow;
-    if (speedTorp >= torpMax) return;
-  }
+    // the speed limit falls with the power, so the torpedo slows as soon as its motor runs down
+    const float power = motorPower(scene().time().time, timeStart, lifeTime);
+    if (speedTorp < torpMax * power) rb->addForce(transform().forward() * (forceMotor * power));
+    return;
+  }
+  // the straight run: full power, no speed limit
   rb->addForce(transform().forward() * forceMotor);
 }
 
